The progress line of a recording hides what the user most needs to see. Its frame rate is the average since the start, so after a long run a slower sensor or disk barely shows. Frames lost to a slow disk and a filling queue are not shown. A time limit is not shown either, and the line offers Ctrl-C instead. When recording fails, the error lands on the same row as the progress.

Show the recent rate, dropped frames, a queue at least half full or still being written out, and the time limit. Keep the line within 80 columns, even if the size per frame has to give way. Offer Ctrl-C only while an unlimited recording is reading frames. Always finish the row.

`Show` receives the options, a frame count, a byte count and the elapsed seconds, and prints one line that starts with a carriage return. It keeps nothing between calls, so the only rate it can compute is `frames / seconds` since the start. It also has no argument through which it could learn about the queue or about lost frames.

The average hides changes more the longer a recording runs. Take an unlimited recording at 30 frames per second for 600 seconds, which makes 18000 frames, after which the sensor drops to 15. Ten seconds later there are 18150 frames in 610 seconds, and `Show` prints 29.8 fps. A user who scheduled a speed change, or whose disk is slowing down, would read that as nothing having happened.

I therefore want the rate of the last two seconds while the recording runs. The new object keeps a short queue of pairs of elapsed seconds and frame count, starting with the pair 0 and 0. Each draw appends a pair and discards old ones from the front as long as the second pair is already at least two seconds old. In the example the line then shows about 15.0 fps. During the first two seconds the oldest pair is still the start, so the value equals today's average.

The closing line is a different matter. It stands on the screen after the recording has ended, and there the rate of the whole recording is the sensible figure, as it is now. So `finish` computes `frames / seconds` from the summary values and does not use the samples.

Lost frames are the second gap. The pipeline reads every frame, but drops a complete one when the queue to the file is full, and its status already counts these as `queueFull` along with the current `queued`. I take a status snapshot at each draw, and only when progress is wanted. It costs a short lock about ten times a second, which should not matter to the grab thread. The drop count appears once it is above zero, and the queue once it is at least half full, which gives the user some warning before drops begin.

There is also the phase after the stop, when the sensor is no longer read but the writer still has frames to put into the file. On a slow disk this can take a while, and an unlimited recording still says `(Ctrl-C stops)` during it. `PipelineStatus` has a `grabbing` flag for exactly this. When it is false and frames are queued, the line says how many are still to write. The Ctrl-C hint requires `grabbing`, so the closing line, which passes false, no longer carries it either.

The time limit is the third gap. With `frames` at 0 and `seconds` at 60, the present code takes the else branch and prints the Ctrl-C hint as if nothing else would end the recording. At 12.3 seconds with 369 frames and 16.2 MB it gives `recording 369 frames   30.0 fps  16.2 MB  45.0 KB/frame  (Ctrl-C stops)`. The new line is `recording 369 frames   30.0 fps  16.2 MB  12.3/60.0 s  45.0 KB/frame`. When both limits are set, both appear, whereas today only the frame limit does.

All of this makes the line longer, and length is a correctness issue here. A carriage return goes back only to the start of the current terminal row, so a line that wraps would leave a row behind at every draw. I cap the line at 79 columns and add the optional parts in order of importance: drops, queue, time limit, size per frame, hint. A part that does not fit is left out. Querying the terminal width would be the alternative, but `Record` gets a plain `std::ostream`, which has no width to ask for, and it would need platform code.

A crowded case shows the cap at work. With 12345 of 20000 frames, 20.0 fps, 1234.5 MB, 37 drops and a full queue, the line is `recording 12345/20000 frames   20.0 fps  1234.5 MB  37 dropped  queue 100% full`. That is exactly 79 columns, so the 102.4 KB/frame does not fit and gives way. Today the same moment shows the size per frame and says nothing about the 37 lost frames.

Because parts now come and go, one draw can be shorter than the one before it. Today's three trailing spaces in the frame-limited form cover only small differences. The object remembers the width of its previous text and pads with spaces up to it, so nothing of an older line remains. The padding never goes beyond 79 columns as long as the mandatory first part stays within them, which it does for any realistic count.

The last problem is the end of the row. `progress << "\n"` is reached only when everything succeeds. The check just above it, which throws `internal error: the frame counts do not add up`, already skips it, and any other exception that leaves `Record` after the first draw does the same. The next text on that stream then continues on the progress row. Adding a newline before each throw would be easy to forget for the next one, so the destructor of the line object ends the row if something was drawn. Stack unwinding runs that destructor before the caller's handler prints its message.

This is also why a small class suits better than more parameters for `Show`: the samples, the previous width and the open row are state that has to live as long as the recording. I create it after the pipeline, because it needs `queueFrames()`, and so it is destroyed before the pipeline is. It writes nothing until its first draw. A caller that leaves `progress` false therefore still gets an empty stream, which matters for several sensors recorded in threads that share one stream. `onProgress` keeps its arguments and its place in the loop.

Some values need care. The elapsed time can be zero, so both rates guard their division, and the size per frame does so for zero frames. A queue bound of zero is excluded before the percentage is computed, and a bound of one frame rounds its threshold up to one, so an empty queue is never reported as half full. When neither a time limit nor a queue or drop message applies, the text keeps today's wording and order, apart from the recent rate and the hint on the closing line.

A test should record into a string stream with `progress` set and check that the output ends in exactly one newline and contains the final frame count. A run with a time limit should show the elapsed and total seconds and no hint. A run that throws after its first draw should still end its row, and one with `progress` false should leave the stream empty. Splitting the output at the carriage returns and checking that no piece exceeds 79 columns would pin down the cap.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Quorvandll.h"
 #include "tools/quorvan/pipeline/counts.h"
@@ -21,20 +23,103 @@
 
 namespace {
 
-void Show(std::ostream &out, const RecordOptions &o, uint64_t frames, uint64_t bytes, double seconds)
-{
-    char line[160];
-    const double rate = seconds > 0 ? double(frames) / seconds : 0.0;
-    const double perFrame = frames > 0 ? double(bytes) / double(frames) / 1024.0 : 0.0;
-    if (o.frames > 0)
-        std::snprintf(line, sizeof line, "\rrecording %llu/%llu frames  %5.1f fps  %.1f MB  %.1f KB/frame   ",
-                      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(o.frames), rate,
-                      double(bytes) / 1048576.0, perFrame);
-    else
-        std::snprintf(line, sizeof line, "\rrecording %llu frames  %5.1f fps  %.1f MB  %.1f KB/frame  (Ctrl-C stops)",
-                      static_cast<unsigned long long>(frames), rate, double(bytes) / 1048576.0, perFrame);
-    out << line << std::flush;
-}
+// A recording at one moment, as its progress line shows it.
+struct ProgressNow {
+    uint64_t frames = 0;   // in the file
+    uint64_t bytes = 0;    // of the file
+    double seconds = 0;    // since the recording began
+    uint64_t dropped = 0;  // read, but not recorded: the queue to the file was full
+    size_t queued = 0;     // frames on their way to the file
+    bool grabbing = false; // frames are still read from the sensor
+};
+
+// The line stays on one row of an 80-column terminal: "\r" goes back to the
+// start of that row only, so a line that wrapped would leave rows behind.
+constexpr size_t kProgressColumns = 79;
+// The rate shown while recording is that of the last seconds, so that it
+// follows a speed change or a slowing disk however long the recording runs.
+constexpr double kProgressRateS = 2.0;
+
+// The progress line, drawn over itself while the recording runs. However the
+// recording ends, its row does too: an error printed next starts a new one.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream &out, const RecordOptions &o, size_t queueFrames)
+        : out_(out), o_(o), queueFrames_(queueFrames)
+    {
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void draw(const ProgressNow &now) { write(now, recentRate(now)); }
+
+    // The recording as it ended, with the rate of the whole of it.
+    void finish(const ProgressNow &now)
+    {
+        write(now, now.seconds > 0 ? double(now.frames) / now.seconds : 0.0);
+        end();
+    }
+
+private:
+    double recentRate(const ProgressNow &now)
+    {
+        samples_.push_back({now.seconds, now.frames});
+        // The first sample kept is the newest one at least kProgressRateS old.
+        while (samples_.size() > 1 && samples_[1].first <= now.seconds - kProgressRateS) samples_.pop_front();
+        const double span = now.seconds - samples_.front().first;
+        return span > 0 ? double(now.frames - samples_.front().second) / span : 0.0;
+    }
+
+    // A part the row has no room for is left out.
+    static void add(std::string &text, const std::string &part)
+    {
+        if (text.size() + part.size() <= kProgressColumns) text += part;
+    }
+
+    // The parts that may be left out come with the most important first.
+    void write(const ProgressNow &now, double rate)
+    {
+        char part[96];
+        std::string text = "recording " + std::to_string(now.frames);
+        if (o_.frames > 0) text += "/" + std::to_string(o_.frames);
+        std::snprintf(part, sizeof part, " frames  %5.1f fps  %.1f MB", rate, double(now.bytes) / 1048576.0);
+        text += part;
+        if (now.dropped > 0) add(text, "  " + std::to_string(now.dropped) + " dropped");
+        if (!now.grabbing && now.queued > 0)
+            add(text, "  " + std::to_string(now.queued) + " still to write");
+        else if (queueFrames_ > 0 && now.queued >= (queueFrames_ + 1) / 2)
+            add(text, "  queue " + std::to_string(100 * now.queued / queueFrames_) + "% full");
+        if (o_.seconds > 0) {
+            std::snprintf(part, sizeof part, "  %.1f/%.1f s", now.seconds, o_.seconds);
+            add(text, part);
+        }
+        const double perFrame = now.frames > 0 ? double(now.bytes) / double(now.frames) / 1024.0 : 0.0;
+        std::snprintf(part, sizeof part, "  %.1f KB/frame", perFrame);
+        add(text, part);
+        if (now.grabbing && o_.frames == 0 && o_.seconds <= 0) add(text, "  (Ctrl-C stops)");
+
+        // Spaces over what a longer line before left on the row.
+        const size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        out_ << '\r' << text << std::flush;
+        open_ = true;
+    }
+
+    void end()
+    {
+        if (open_) out_ << "\n";
+        open_ = false;
+    }
+
+    std::ostream &out_;
+    const RecordOptions &o_;
+    size_t queueFrames_; // the most the queue holds
+    std::deque<std::pair<double, uint64_t>> samples_{{0.0, 0}}; // seconds and frames of the last draws
+    size_t width_ = 0;   // of the line drawn last
+    bool open_ = false;  // a line is drawn and its row not ended
+};
 
 // On the grab thread: each frame read as the driver delivers it, and the
 // scheduled setting changes between two frames. What the sink needs beside
@@ -235,6 +320,8 @@
     std::vector<FrameSink *> sinks{&sink};
     sinks.insert(sinks.end(), o.watchers.begin(), o.watchers.end());
     Pipeline pipeline(source, sinks, po);
+    // Ends its row also when an exception ends the recording.
+    ProgressLine line(progress, o, pipeline.queueFrames());
 
     const uint64_t start = MonotonicUs();
     pipeline.start();
@@ -246,7 +333,11 @@
             stop.store(1);
         }
         if (o.seconds > 0 && double(MonotonicUs() - start) / 1e6 >= o.seconds) stop.store(1);
-        if (o.progress) Show(progress, o, sink.frames(), sink.bytes(), double(MonotonicUs() - start) / 1e6);
+        if (o.progress) {
+            const PipelineStatus now = pipeline.status();
+            line.draw({sink.frames(), sink.bytes(), double(MonotonicUs() - start) / 1e6, now.queueFull, now.queued,
+                       now.grabbing});
+        }
         if (o.onProgress) o.onProgress(sink.frames(), sink.bytes());
     }
     const PipelineStatus status = pipeline.status();
@@ -289,10 +380,7 @@
         problem += (problem.empty() ? "" : "; ") + std::to_string(summary.frames) + " frames in the file, " +
                    std::to_string(status.written) + " written";
     if (!problem.empty()) throw std::runtime_error("internal error: the frame counts do not add up: " + problem);
-    if (o.progress) {
-        Show(progress, o, summary.frames, summary.bytes, summary.seconds);
-        progress << "\n";
-    }
+    if (o.progress) line.finish({summary.frames, summary.bytes, summary.seconds, summary.dropped, 0, false});
     return summary;
 }
 
